A workbook rule can name an entry that is a symbolic link whose target is missing. Today such a name counts as absent, so the rule falls through to the looser match. It can then pick a neighbour, so that a rule for `notes.txt` renames `notes.txt.bak`. Even when it lands on the link itself, the new name is given the link's extension, as if only part of the name had been written. When the folder can be listed, such a rule should resolve to the link of exactly that name and keep the new name as written. Otherwise the wrong file is renamed silently.

The loop in `resolve_rules` first asks `engine::fs::exists` whether the rule's trimmed current name is an entry of the folder. That lookup follows links, so for a symbolic link whose target is missing it answers no, although the folder does hold an entry of that name. The rule is then handed to `FolderPrefixes::entry_extending`, which is meant for names written without their ending. It returns the entry whose base is the text, or else the first entry that begins with it.

The harm is easiest to see in a folder that holds a broken link `notes.txt` and a regular file `notes.txt.bak`, with a rule that renames `notes.txt` to `minutes`. The lookup denies `notes.txt`. `first_with_base` then looks for an entry whose base is `notes.txt`, and `notes.txt.bak` has exactly that base. So `actual_old_name` becomes `notes.txt.bak`, and since `minutes` has no extension, `final_new_name` becomes `minutes.bak`. A file that the rule never mentions is sent off to be renamed, and the row shows nothing unusual.

A milder form appears when the link has no such neighbour. With only the broken `notes.txt` in the folder, no base equals `notes.txt`, so `first_with_prefix` returns the link itself. The entry is right, but the rule is still treated as an abbreviated one, and the new name becomes `minutes.txt`. A rule that spells the name in full should get the new name as written, just as it does for an entry that the lookup confirms. With the new lines, both folders give the old name `notes.txt` and the new name `minutes`.

The contract of `resolve_rules` already puts the entry of that very name first and lets only a match of the base or the beginning lend an extension. So I need a step between the lookup and the two looser matches: does the listing contain exactly this name? The listing has just been read by then, and `read_folder` reports broken links along with everything else, typed as `EntryKind::other`. It is therefore enough to remember the names of that kind. An entry that is a file or a folder is normally confirmed by the lookup before the listing is consulted, so copying those names into a second container would only cost memory in a large folder.

I test for `EntryKind::other` rather than for the `dangling` flag. The flag covers links whose target is missing, while other links that cannot be followed, such as a loop, are probably listed as `other` without it. Sockets and similar entries also land in the set, but the lookup normally finds them first, so their presence does no harm. The set is a `std::set` with `std::less<>`, which lets me search it with the `std::string_view` at hand without building a string.

There are two alternatives I pass over. One is to replace `engine::fs::exists` in the loop with a check that does not follow links, such as `FolderAccess::holds`. That would open the folder a second way and change the first question asked for every rule, although only the fallback goes wrong. The other is to leave broken links out of the listing altogether. Then `notes.txt` would match `notes.txt.bak` every time, which is the very mistake I want to prevent.

The caller has to know how the entry was found, because that decides whether an extension is lent. I therefore let the lookup class return a small `EntryMatch` with the name and a `lends_extension` flag, and the loop checks the flag before its existing conditions on `new_name`. The base match and the prefix match set it to true, so `IMG_001` with the new name `holiday` still finds `IMG_001.JPG` and yields `holiday.JPG`. An empty new name still stays empty.

If the folder cannot be listed, `index_` stays empty and the method returns nothing, as it does now. A broken link in such a folder therefore remains unresolved, and the comment in the catch block should speak of the listing rather than of the prefix match. As for what follows a successful match, the engine probably refuses to rename a broken link, because its lookups follow links too. That still has to be checked, but a failed row about the named entry is far better than a successful one about its neighbour.

A test should create the broken link `notes.txt` beside `notes.txt.bak` and expect `notes.txt` to be paired with `minutes`. A second case without the neighbour should expect the same pair, which pins down that no extension is lent. A third should use the text `notes` with only the broken `notes.txt` present and expect `minutes.txt`, since there the match really is by base. These cases need a platform that allows symbolic links to be created.

@@ -1,6 +1,8 @@
 #include "pages/workbook/rule_resolution.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/file_system.h"
 #include "engine/name_rules.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
+// An entry of the listing that a rule's current name stands for.
+struct EntryMatch {
+    std::string name;
+    // The rule gave only the entry's base or beginning, so a new name without an extension takes the entry's.
+    bool lends_extension;
+};
+
 // The folder is listed at most once per run: nothing in the run changes it before the engine is called,
 // so one listing answers every rule as a fresh listing per rule would.
 class FolderPrefixes {
 public:
     explicit FolderPrefixes(const std::filesystem::path& folder) : folder_(folder) {}
 
-    // The entry whose base is `name`, else the first that begins with it.
-    std::optional<std::string> entry_extending(std::string_view name) {
+    // For a name that engine::fs::exists denies: the entry of that very name, which is then a link that
+    // leads nowhere; else the entry whose base is `name`; else the first that begins with it.
+    std::optional<EntryMatch> entry_for(std::string_view name) {
         if (!listed_) list();
         if (!index_) return std::nullopt;
-        if (auto by_base = index_->first_with_base(name)) return by_base;
-        return index_->first_with_prefix(name);
+        // Without this step a broken "a.txt" would give way to its neighbour "a.txt.bak".
+        if (others_.contains(name)) return EntryMatch{std::string(name), false};
+        if (auto by_base = index_->first_with_base(name)) return EntryMatch{std::move(*by_base), true};
+        if (auto by_prefix = index_->first_with_prefix(name)) return EntryMatch{std::move(*by_prefix), true};
+        return std::nullopt;
     }
 
 private:
@@ -29,10 +42,13 @@
         listed_ = true;
         try {
             std::vector<std::string> names;
-            for (auto& entry : engine::fs::read_folder(folder_)) names.push_back(std::move(entry.name));
+            for (auto& entry : engine::fs::read_folder(folder_)) {
+                if (entry.kind == engine::fs::EntryKind::other) others_.insert(entry.name);
+                names.push_back(std::move(entry.name));
+            }
             index_.emplace(std::move(names));
         } catch (const std::filesystem::filesystem_error&) {
-            // An unreadable folder leaves every rule that needs the prefix match unresolved; the rows
+            // An unreadable folder leaves every rule that needs the listing unresolved; the rows
             // say "未找到", which is the whole report this failure gets.
         }
     }
@@ -40,6 +56,9 @@
     const std::filesystem::path& folder_;
     bool listed_ = false;
     std::optional<PrefixIndex> index_;
+    // The names of the entries that are neither file nor folder. Links whose target is missing are among
+    // them, and a lookup that follows links does not find those.
+    std::set<std::string, std::less<>> others_;
 };
 
 }  // namespace
@@ -61,12 +80,13 @@
         if (is_plain_entry_name(original_name)) {
             resolved = engine::fs::exists(folder / engine::path_from_utf8(original_name));
             if (!resolved) {
-                if (auto found = prefixes.entry_extending(original_name)) {
+                if (auto found = prefixes.entry_for(original_name)) {
                     resolved = true;
-                    actual_old_name = std::move(*found);
+                    actual_old_name = std::move(found->name);
                     // An empty new name stays empty, so the engine refuses it, rather than turning the
                     // entry into a hidden file named by its extension alone.
-                    if (!new_name.empty() && engine::split_extension(new_name).second.empty()) {
+                    if (found->lends_extension && !new_name.empty() &&
+                        engine::split_extension(new_name).second.empty()) {
                         final_new_name += engine::split_extension(actual_old_name).second;
                     }
                 }
